The packed date tests only use zones whose offset is the same on every date and in both lookups. A local time packed or read with the wrong lookup, or with a time from the wrong clock, would therefore still pass, although on a player's device the stored date would be an hour off around a clock change. Please cover a zone with summer time: ordinary winter and summer dates, times around both changes, the skipped hour, the repeated hour, a summer date read in another zone, and a value with both kind bits set. Existing checks must stay.

PackedDate stores a local time as its UTC instant, so the zone is asked for an offset twice: once when the date is written and once when it is read. UtcOffsetSource has a separate lookup for each direction. utcOffsetAtLocal takes a local wall-clock time and utcOffsetAtUtc takes a UTC instant. Choosing the right lookup, and passing it a time from the right clock, is a central part of what the packing code has to get right.

The test zone cannot check that choice. MovableZone has a single offset member, and both of its overrides ignore their DateTime argument and return that member. If toBinary asked utcOffsetAtUtc, or if the reader passed a UTC instant to utcOffsetAtLocal, MovableZone would give the same answer as for the correct call. The round-trip test runs over four MovableZone values, so it has the same blind spot in each of them.

Take 01:30 local time on 29 March 2026, in a zone that goes from +01:00 to +02:00 at 01:00 UTC that day. The correct instant is 00:30 UTC, because at 01:30 on the wall clock the change has not happened yet. With MovableZone at +01:00, both lookups give one hour and both produce 00:30 UTC. With a zone that knows about the change, utcOffsetAtLocal gives one hour, but utcOffsetAtUtc given the digits 01:30 gives two hours. The wrong call then stores 23:30 UTC on 28 March, and a test can see the difference.

Reading has the mirror image of this problem. The instant 01:30 UTC on the same day falls after the change, so it should show as 03:30. Asking utcOffsetAtLocal with the digits 01:30 would return one hour and show 02:30, which is a time the clock skips on that day. With MovableZone the two answers are again identical, so the mistake would go unnoticed.

I therefore want a second zone, SeasonalZone, which is at +01:00 except between 01:00 UTC on 29 March 2026 and 01:00 UTC on 25 October 2026, when it is at +02:00. The UTC lookup compares its argument with those two instants directly. The local lookup compares with the same instants moved onto the wall clock: summer begins at 03:00 local time in March and ends at 02:00 local time in October.

The alternative would be to give MovableZone two members, one per lookup, and set them to different values. That would show which lookup is called, but not whether it receives the right time, and it would describe a zone that cannot exist. A mock that counts calls would tie the tests to the way the functions are written. A small zone with realistic rules lets every check be stated as a local time and its instant, which is the contract the header describes.

The local lookup has to settle two cases that have no single right answer. Between 02:00 and 03:00 on 29 March the local time never occurs, and between 02:00 and 03:00 on 25 October it occurs twice. SeasonalZone gives +01:00 for both. This is a decision of the test zone and not of PackedDate, so a comment on the lookup states it, and the tests that depend on it explain the result.

Round trips alone are a weak check here, because an error in packing can be cancelled by the same error in reading. I want the stored number compared with one built independently. The helper packedLocal sets bit 63 over the ticks of a given UTC instant, which is the layout that the header documents for local times. The writing check then compares toBinary with that number, and the reading check starts from that number and not from the output of toBinary.

The table of local times and instants holds a winter noon, a summer noon and three times around each change. In October, 01:30 local time is still at +02:00 and belongs to 23:30 UTC on the day before, so that row also crosses a date boundary. 03:00 local time on that day is 02:00 UTC. In March, 03:00 is exactly the first summer time and corresponds to 01:00 UTC, which pins the start as inclusive.

The skipped hour cannot round-trip, and a test should say so openly. With +01:00, 02:30 on 29 March becomes 01:30 UTC, and at that instant the clock shows 03:30. The value read back is therefore an hour later than the one written. Writing 03:30 again uses +02:00 and gives the same 01:30 UTC, so the shift happens once and does not grow with every save. That stability matters most for stored data.

The repeated hour loses information in the other direction. The instants 00:30 UTC and 01:30 UTC on 25 October both show as 02:30, and DateTime holds only ticks and one of three kinds, so the value cannot say which of the two it came from. Writing it back uses +01:00 and gives 01:30 UTC in both cases. This is also where a reader that asks the local lookup would fail in October, because 01:30 passed to utcOffsetAtLocal gives +02:00 and would show 03:30.

Three existing tests gain from the new zone as well. The round-trip test should include it, together with a July date so that the summer offset is actually used. Its array holds MovableZone by value, so it has to become an array of pointers to UtcOffsetSource. The test about changing zones can write noon on 1 July under SeasonalZone, which is 10:00 UTC, and read 05:00 at -05:00. The test with both kind bits set can check that 01:30 UTC on the day of the March change reads as 03:30.

Some limits are deliberate. I keep SeasonalZone away from the ends of the calendar, because an instant before year one or after 9999 cannot be passed to utcOffsetAtUtc as a valid DateTime, and the header does not say which offset applies there. SeasonalZone compares only ticks, because the header does not say which kind the DateTime passed to a lookup carries. DateTime comparisons ignore the kind anyway, so the zone works with any kind.

The expected values follow from the comments on UtcOffsetSource and from the storage rule in the PackedDate header. The implementation probably already asks the local lookup when writing and the UTC lookup when reading, so I expect no production code to need a change, but running the suite still has to confirm that. Every present check stays, and MovableZone remains the right tool for a phone that moves between zones. Its comment should say what it cannot show, so that the next person picks the right zone for a new test.

@@ -2,8 +2,9 @@
  * Checks the packing of a DateTime and its kind into one signed 64-bit number, stored as decimal
  * text. The low 62 bits hold ticks and the top two hold the kind; a local time is stored as its
  * UTC instant, so both packing and reading ask the zone for an offset. The tests pass the same
- * zone to both steps, or move its offset between them to show what changes. The try and parse
- * forms report a failure, while fromBinary clamps.
+ * zone to both steps, or move its offset between them to show what changes. A second zone has
+ * summer time, so its offset depends on the date and on which clock the date is read from. The
+ * try and parse forms report a failure, while fromBinary clamps.
  */
 #include "common/PackedDate.h"
 
@@ -15,7 +16,8 @@
 namespace glim {
 namespace {
 
-// A zone with one offset that a test can move, as a phone moved between zones.
+// A zone with one offset that a test can move, as a phone moved between zones. Its two lookups
+// always agree, so it cannot show which of them was asked; SeasonalZone below can.
 struct MovableZone final : UtcOffsetSource {
     // Written directly by tests between packing and reading; both lookups return whatever it holds
     // at that moment.
@@ -27,7 +29,29 @@
 
 constexpr TimeSpan hours(int h) { return TimeSpan::fromParts(0, h, 0, 0); }
 
+// A zone whose clocks change: +02:00 from 01:00 UTC on 29 March 2026 until 01:00 UTC on 25 October
+// 2026, and +01:00 at any other time. Near each change the two lookups give different offsets for
+// the same digits, so asking the wrong one, or passing a time from the wrong clock, shows.
+struct SeasonalZone final : UtcOffsetSource {
+    const DateTime summerStart = DateTime::fromDate(2026, 3, 29, 1);
+    const DateTime summerEnd = DateTime::fromDate(2026, 10, 25, 1);
+    TimeSpan utcOffsetAtUtc(DateTime utc) const override {
+        return utc >= summerStart && utc < summerEnd ? hours(2) : hours(1);
+    }
+    // On the wall clock summer runs from 03:00 in March to 02:00 in October. The hour skipped in
+    // March and the hour repeated in October, both 02:00 to 03:00, get +01:00.
+    TimeSpan utcOffsetAtLocal(DateTime local) const override {
+        return local >= summerStart + hours(2) && local < summerEnd + hours(1) ? hours(2) : hours(1);
+    }
+};
+
 constexpr std::int64_t kTicks = 639'336'078'120'000'000; // 2026-12-23 07:30:12
+
+// The stored number of a local time, built from its UTC instant without toBinary, so that writing
+// and reading are checked apart and an error in one cannot cancel the same error in the other.
+std::int64_t packedLocal(DateTime utc) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc.ticks()) | (1ull << 63));
+}
 
 TEST(PackedDate, KnownEncodings) {
     const MovableZone plusTwo(hours(2));
@@ -59,12 +83,19 @@
 // range; the ends have their own tests below. The +05:45 zone catches code that handles whole
 // hours only.
 TEST(PackedDate, EveryKindRoundTripsAcrossTheYears) {
-    const MovableZone zones[] = {MovableZone(hours(-12)), MovableZone(TimeSpan::zero()),
-                                 MovableZone(TimeSpan::fromParts(0, 5, 45, 0)), MovableZone(hours(14))};
+    const MovableZone farWest(hours(-12));
+    const MovableZone atUtc(TimeSpan::zero());
+    const MovableZone quarterHour(TimeSpan::fromParts(0, 5, 45, 0));
+    const MovableZone farEast(hours(14));
+    const SeasonalZone seasonal{};
+    const UtcOffsetSource* const zones[] = {&farWest, &atUtc, &quarterHour, &farEast, &seasonal};
+    // The July date is the one that falls in the seasonal zone's summer.
     const DateTime times[] = {DateTime::fromDate(2, 3, 4), DateTime::fromDate(1970, 1, 1),
+                              DateTime::fromDate(2026, 7, 1, 12),
                               DateTime::fromDate(2026, 12, 23, 7, 30, 12, 999),
                               DateTime::fromDate(9998, 12, 31, 23, 59, 59)};
-    for (const MovableZone& zone : zones) {
+    for (const UtcOffsetSource* const source : zones) {
+        const UtcOffsetSource& zone = *source;
         for (const DateTime& time : times) {
             for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
                 const DateTime original = time.withKind(kind);
@@ -89,6 +120,13 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value(), DateTime::fromDate(2026, 12, 23, 2, 30));
     EXPECT_EQ(read.value().kind(), DateTimeKind::Local);
+
+    // Written in a zone with summer time, noon in July is 10:00 UTC, which is 05:00 at -05:00.
+    const DateTime summer = DateTime::fromDate(2026, 7, 1, 12, 0, 0, 0, DateTimeKind::Local);
+    const auto moved = parsePackedDate(formatPackedDate(summer, SeasonalZone{}), zone);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(moved.value(), DateTime::fromDate(2026, 7, 1, 5));
+    EXPECT_EQ(moved.value().kind(), DateTimeKind::Local);
 
     // UTC and unspecified values are raw ticks: the zone does not touch them.
     const DateTime utc = local.withKind(DateTimeKind::Utc);
@@ -100,6 +138,63 @@
     zone.offset = hours(9);
     EXPECT_EQ(parsePackedDate(storedUtc, zone).value(), utc);
     EXPECT_EQ(parsePackedDate(storedPlain, zone).value(), plain);
+}
+
+// Writing must ask for the offset at the local time, and reading for the offset at the UTC instant.
+TEST(PackedDate, LocalTimeUsesTheOffsetOfItsOwnDate) {
+    const SeasonalZone zone{};
+    struct Case {
+        DateTime local;
+        DateTime utc;
+    };
+    const Case cases[] = {
+        // Far from the changes: +01:00 in winter, +02:00 in summer.
+        {DateTime::fromDate(2026, 1, 15, 12), DateTime::fromDate(2026, 1, 15, 11)},
+        {DateTime::fromDate(2026, 7, 1, 12), DateTime::fromDate(2026, 7, 1, 10)},
+        // March: the wall clock goes from 02:00 to 03:00 at 01:00 UTC.
+        {DateTime::fromDate(2026, 3, 29, 1, 30), DateTime::fromDate(2026, 3, 29, 0, 30)},
+        {DateTime::fromDate(2026, 3, 29, 3, 0), DateTime::fromDate(2026, 3, 29, 1, 0)},
+        {DateTime::fromDate(2026, 3, 29, 3, 30), DateTime::fromDate(2026, 3, 29, 1, 30)},
+        // October: it goes back from 03:00 to 02:00 at 01:00 UTC.
+        {DateTime::fromDate(2026, 10, 25, 1, 30), DateTime::fromDate(2026, 10, 24, 23, 30)},
+        {DateTime::fromDate(2026, 10, 25, 3, 0), DateTime::fromDate(2026, 10, 25, 2, 0)},
+        {DateTime::fromDate(2026, 10, 25, 3, 30), DateTime::fromDate(2026, 10, 25, 2, 30)},
+    };
+    for (const Case& c : cases) {
+        const DateTime local = c.local.withKind(DateTimeKind::Local);
+        EXPECT_EQ(toBinary(local, zone), packedLocal(c.utc)) << local.toIso8601();
+        const auto back = tryFromBinary(packedLocal(c.utc), zone);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back.value(), local) << local.toIso8601();
+        EXPECT_EQ(back.value().kind(), DateTimeKind::Local) << local.toIso8601();
+    }
+}
+
+TEST(PackedDate, LocalTimeInTheSkippedHourReadsBackAnHourLater) {
+    const SeasonalZone zone{};
+    // No clock shows 02:30 on this day. The zone gives it +01:00, so it is stored as 01:30 UTC, and
+    // at that instant the clock shows 03:30.
+    const DateTime skipped = DateTime::fromDate(2026, 3, 29, 2, 30, 0, 0, DateTimeKind::Local);
+    const std::int64_t packed = toBinary(skipped, zone);
+    EXPECT_EQ(packed, packedLocal(DateTime::fromDate(2026, 3, 29, 1, 30)));
+    const DateTime read = fromBinary(packed, zone);
+    EXPECT_EQ(read, DateTime::fromDate(2026, 3, 29, 3, 30));
+    EXPECT_EQ(read.kind(), DateTimeKind::Local);
+    // The shift happens once: saving the date again stores the same instant.
+    EXPECT_EQ(toBinary(read, zone), packed);
+}
+
+TEST(PackedDate, BothInstantsOfTheRepeatedHourReadAsTheSameLocalTime) {
+    const SeasonalZone zone{};
+    const std::int64_t first = packedLocal(DateTime::fromDate(2026, 10, 25, 0, 30));
+    const std::int64_t second = packedLocal(DateTime::fromDate(2026, 10, 25, 1, 30));
+    const DateTime shown = DateTime::fromDate(2026, 10, 25, 2, 30, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(fromBinary(first, zone), shown);
+    EXPECT_EQ(fromBinary(second, zone), shown);
+    // The value does not know which of the two it was. The zone gives 02:30 the offset +01:00, so
+    // either one is written back as the second instant.
+    EXPECT_EQ(toBinary(fromBinary(first, zone), zone), second);
+    EXPECT_EQ(toBinary(fromBinary(second, zone), zone), second);
 }
 
 TEST(PackedDate, LocalTimeBeforeYearOneInUtcIsFoldedBelowTheCeiling) {
@@ -149,6 +244,13 @@
     const DateTime read = fromBinary(packed, zone);
     EXPECT_EQ(read.kind(), DateTimeKind::Local);
     EXPECT_EQ(read, DateTime(kTicks).addHours(1));
+
+    // The offset is the one at that instant: 01:30 UTC on the day the clocks go forward is 03:30.
+    const DateTime instant = DateTime::fromDate(2026, 3, 29, 1, 30);
+    const auto bits = static_cast<std::uint64_t>(instant.ticks()) | (3ull << 62);
+    const DateTime afterChange = fromBinary(static_cast<std::int64_t>(bits), SeasonalZone{});
+    EXPECT_EQ(afterChange.kind(), DateTimeKind::Local);
+    EXPECT_EQ(afterChange, DateTime::fromDate(2026, 3, 29, 3, 30));
 }
 
 TEST(PackedDate, ParseRejectsAnythingButAnInRangeDecimal) {
